Let TakeApart read mode texts the way people type them. Today it accepts the size only with a blank on both sides of the x, the rate only with a blank before Hz, and the hardware's own rate only as "(Hardware default)" with its parentheses and its single blank. So "1024x768, 32bit color, 75Hz" is refused although its meaning is plain. Those blanks should be optional, and so should the parentheses. Texts accepted today must give the same parts, the depth must stay as typed, and a rate in figures must still name its unit.

TakeApart is meant for text that a user typed, and it already ignores letter case and blanks around the fields. Inside the size and rate fields, however, it expects at least the blanks that ModeText produces. It looks for " x " with both blanks in the lower-cased size, and it requires the lower-cased rate either to equal "(hardware default)" or to end in " hz" with the blank. The command-line tool passes command.mode to this function, so the strictness reaches people directly.

Take "1024x768, 32bit color, 75Hz". The size field becomes "1024x768", find(" x ") returns npos, and the function returns std::nullopt before it looks at the rate. Correcting only the size would not help, because "75hz" does not end in " hz" either. With the new rules the same text gives width 1024, height 768, depth "32bit color" and rate 75, which is exactly what the fully spaced text gives.

For the size I search for the letter x alone and trim both halves before Whole checks them. This accepts everything that passes now: a size that passes today has whole numbers on both sides of " x ", so its first x is that same x. A second x is still refused, because in "800x600x60" the height half is "600x60" and Whole rejects anything after the digits. A blank on only one side of the x, as in "800 x600", also works, since each half is trimmed separately.

A tempting shortcut is to remove all blanks from the size and rate before parsing, since ReplaceAll is at hand. I decide against it for the numbers, because "1 024 x 768" would then silently become 1024 by 768, and "7 5 Hz" would become 75 Hz. Neither is accepted today, and guessing at a broken number is worse than refusing it. Trimming around the separator and the unit loosens only the places where a blank carries no meaning.

The rate in figures follows the same idea: the lower-cased field must end in "hz", and what precedes it, once trimmed, must be a whole number. The unit stays compulsory, so a bare "75" is still refused. I keep that rule because the unit is what marks the third field as a rate. A field holding just "Hz" leaves an empty string in front of the unit, and Whole refuses that through its own empty check.

The hardware's own rate needs different handling because it is a phrase and not a number. I compare it with all blanks removed and with one outer pair of parentheses dropped, on both the typed text and the phrase that the program writes. As an example, "800 x 600, 256 colors, hardware default" fails today, because its rate neither equals the parenthesised phrase nor ends in " hz". Under the new rule it gives width 800, height 600 and rate 0, the same as the parenthesised form. Only a complete pair is dropped, so "(hardware default" with its closing parenthesis missing is still refused.

That phrase is currently spelled twice, once in ModeText for driver records and once in lower case in TakeApart. Since the comparison now derives its bare form from the phrase, I want a single constant behind both uses, so that the builder and the reader cannot drift apart. The text that ModeText returns does not change: frequencies of 0 and 1 still read "(Hardware default)", and any higher one still reads as its number followed by " Hz".

I leave the depth as the user wrote it, with only its outer blanks trimmed, because ModeParts documents the depth as the text writes it and the command-line tool compares it with DepthText ignoring case. I also keep the existing order of checks at the end: the hardware default returns the parts at once, while a rate in figures still goes through the test for an empty depth. Changing that difference would refuse texts that pass today, which is a separate question from spacing.

The other caller to consider is the notes code, which uses TakeApart to decide whether a stored record's mode is usable. It will now accept the looser spellings too. Those records are probably written by the program in its own spelling, so I expect no difference there, but it is worth checking whether anything later compares record.mode with a list row as plain text. No signature changes, so the callers need no adjustment.

Tests should pin the equivalence first: the spaced and unspaced forms of a text must give equal width, height, depth and rate, in mixed letter case as well. They should cover "(Hardware default)" with and without its parentheses and its blank, each giving rate 0. The refusals matter just as much: "1 024x768", "800x600x60", a rate of "75" without a unit, "7 5Hz", "Hz" alone and an unbalanced parenthesis should all still yield std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Builds mode texts from driver records or screen figures and takes them apart again by counting
  * commas. Field reaches the size, depth or rate part, and RefreshText, AtDepth, TakeApart and
- * DepthTexts all work through it.
+ * DepthTexts all work through it. TakeApart also reads the looser spellings people type: the blanks
+ * around the x and before Hz may be missing, and so may the blank and the parentheses of
+ * "(Hardware default)".
  */
 #include "modes/mode_text.h"
 
@@ -9,6 +11,10 @@
 #include <charconv>
 
 namespace {
+
+// The rate part of a mode that runs at the hardware's own rate: ModeText writes it, and TakeApart
+// compares typed rates with it.
+constexpr std::string_view kHardwareDefault = "(Hardware default)";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,7 +55,7 @@
 std::string ModeText(const DevMode& mode) {
   // The driver's 0 and 1 both stand for the hardware's own rate.
   const std::string rate =
-      mode.dmDisplayFrequency > 1 ? std::to_string(mode.dmDisplayFrequency) + " Hz" : "(Hardware default)";
+      mode.dmDisplayFrequency > 1 ? std::to_string(mode.dmDisplayFrequency) + " Hz" : std::string(kHardwareDefault);
   return ModeText(mode.dmPelsWidth, mode.dmPelsHeight, DepthText(mode.dmBitsPerPel), rate);
 }
 
@@ -107,26 +113,45 @@
   return !text.empty() && text.front() != '-' && ec == std::errc{} && ptr == end;
 }
 
+// The two numbers of a lower-cased size, "1024 x 768" or "1024x768".
+bool TakeSize(std::string_view size, ModeParts& parts) {
+  const size_t x = size.find('x');
+  if (x == std::string_view::npos) return false;
+  // Only the blanks next to the x are dropped, so "1 024x768" fails; a second x stays in the
+  // height and fails there.
+  return Whole(Trimmed(size.substr(0, x)), parts.width) && Whole(Trimmed(size.substr(x + 1)), parts.height);
+}
+
+// The number of a lower-cased rate, "75 hz" or "75hz"; the unit has to be there.
+bool TakeHertz(std::string_view rate, int32_t& hertz) {
+  constexpr std::string_view unit = "hz";
+  if (!rate.ends_with(unit)) return false;
+  rate.remove_suffix(unit.size());
+  return Whole(Trimmed(rate), hertz);
+}
+
+// Whether a trimmed rate part is kHardwareDefault, letter case, blanks and the parentheses aside.
+bool IsHardwareDefault(std::string_view rate) {
+  // Only a whole pair of parentheses goes: "(hardware default" keeps its one and does not match.
+  const auto bare = [](std::string_view text) {
+    if (text.starts_with('(') && text.ends_with(')')) text = text.substr(1, text.size() - 2);
+    return ReplaceAll(text, " ", "");
+  };
+  return EqualsIgnoringCase(bare(rate), bare(kHardwareDefault));
+}
+
 }  // namespace
 
 std::optional<ModeParts> TakeApart(std::string_view text) {
   // Exactly two commas: a field holding a comma of its own makes the whole text fail.
   if (std::count(text.begin(), text.end(), ',') != 2) return std::nullopt;
   ModeParts parts;
-  const std::string size = LowerCase(Trimmed(Field(text, ModeField::Size)));
-  const size_t x = size.find(" x ");
-  if (x == std::string::npos || !Whole(Trimmed(std::string_view(size).substr(0, x)), parts.width) ||
-      !Whole(Trimmed(std::string_view(size).substr(x + 3)), parts.height)) {
-    return std::nullopt;
-  }
+  if (!TakeSize(LowerCase(Field(text, ModeField::Size)), parts)) return std::nullopt;
   parts.depth = std::string(Trimmed(Field(text, ModeField::Depth)));
-  const std::string rate = LowerCase(Trimmed(Field(text, ModeField::Rate)));
-  if (rate == "(hardware default)") return parts;
-  // After lower-casing, "75 Hz" must end in " hz", and what comes before it, trimmed, must be a
-  // whole number.
-  if (!rate.ends_with(" hz") || !Whole(Trimmed(std::string_view(rate).substr(0, rate.size() - 3)), parts.rate)) {
-    return std::nullopt;
-  }
+  const std::string_view rate = Trimmed(Field(text, ModeField::Rate));
+  // parts.rate is still 0 here, which stands for the hardware's own rate.
+  if (IsHardwareDefault(rate)) return parts;
+  if (!TakeHertz(LowerCase(rate), parts.rate)) return std::nullopt;
   return parts.depth.empty() ? std::nullopt : std::optional(parts);
 }
 
